When something goes wrong with the alarm list, the program leaves nothing to look at afterwards. A tab-delimited export whose file is not written looks the same as one that worked. A tick on a row whose alarm has left the collection does nothing, without a word. Acknowledging alarms, singly or all at once, leaves no trace of the operator's action, and neither does a hook that keeps an earlier handler. Please make these outcomes traceable in the diagnostic output. A failed export should show by default, the rest on request. What the windows do must not change.

The clearest gap is in ExportTabDelimited. It calls WriteTabDelimitedFile and drops the result, then returns true. That function answers false when nothing was written, and it writes only when the file's folder exists. An operator who types a path into a missing folder therefore sees the dialog close as usual and finds no file later. The caller learns nothing either, because the return value is true in both cases.

The acknowledgement code has the same silence in a milder form. RowChecked leaves at `if (!found) return;` when the row's alarm is no longer in Collection(), so the operator's tick stays on the screen but acknowledges nothing. When a tick is taken off an acknowledged alarm, the code puts it back without a record. A tick that succeeds leaves no record of its own here either. Someone who later asks why an alarm counts as acknowledged, or why it does not, cannot tell which of these branches ran.

AcknowledgeAll deserves a record for another reason. It goes through gAlarms() whatever collection the window shows, so one click can acknowledge alarms that the operator does not see in that list. The behaviour is deliberate, as the comment above the loop says, and I leave it alone. The size of the effect should still be recoverable, so I count the alarms as the loop passes them.

The last silent spot is AttachAlarmWindows. Each of the three hooks is set only while it is empty, so a handler installed earlier stays in force. If the main window is attached twice, the second attachment silently does not take effect for those hooks, and the handlers keep pointing at whatever the first one captured. That is confusing to debug, because the attaching code appears to run normally.

For the output I use a Qt logging category, since the file is built on Qt already and the only new include is QLoggingCategory. The category is declared with QtWarningMsg as its threshold, so info messages are off until a rule such as `orbel.alarmwindows.info=true` turns them on. Only the failed export is a warning. An ignored tick or a kept hook can be perfectly ordinary, and it should not fill standard error on a normal day.

I considered a message box for the failed export, and returning false from ExportTabDelimited. A box would add a modal step after the file dialog, where there is none today, and an unattended run would then have to answer it. Returning false would change a result that callers receive now, and the interventions window, for one, calls the function and ignores the value anyway. A warning reports the failure without altering either, and a visible message can still be decided separately.

Take an export of 3 rows to `/data/missing/alarms.qvt`, where the folder does not exist. Under the present lines WriteTabDelimitedFile gives false, the value is lost and the function returns true. Under the new lines it still returns true, but a warning first names the 3 rows and the path and says that the folder is missing. If the folder does exist and the write fails for another reason, the text says "its folder exists", which points the reader towards permissions or a full disk instead.

Take next a session of 5 alarms, 2 of them already acknowledged, shown in a window that was given its own collection with one row. AcknowledgeAll sets the other 3 today and closes. It will do exactly the same, and with info enabled it also reports 3 of 5 session alarms newly acknowledged while the window lists 1 row of its own collection. The gap between 3 and 1 is what explains a later surprise. The loop still skips acknowledged alarms, so their time is not set anew.

The delicate part of RowChecked is lifetime. In the not-found branch the alarm pointer may be dangling, so the message must not read a description through it. I take the text from the row's own cells instead, which are copies held by the item. For the successful tick I log before SetAcknowledged, because the code after it can call LoadAlarms, which deletes the item. Logging first means that the item certainly still exists when its text is read.

There is also a branch that returns when a ticked alarm is already acknowledged, which can happen if it was acknowledged elsewhere since the list was filled. I give it its own message, because it would otherwise look like a tick that vanished. The message for the restored tick comes after filling_ is back to false, so it does not disturb the guard around setCheckState. The texts are built inside the logging statements, and Qt skips those operands when the level is off, so the quiet case costs next to nothing.

For the hooks, three copies of an if and else with nearly equal messages would be noise. One small template takes the name, the hook and the handler, fills the hook when it is empty, and otherwise logs that the earlier handler is kept. The condition is the same as before, and so are the three handlers, including the reload handler that never opens a window. The comment about hooks being set only while empty remains true.

A test should install a Qt message handler and export to a path in a missing folder, then expect one warning that contains the path and a return value of true. With the info rule enabled, it should acknowledge a mixed set and check the two counts, and tick a row after its alarm has been dropped and expect the ignored message with the row's text. It should also attach with showAlarmWindow already filled and check that the earlier handler is still the one called. With default rules, only the export case should produce any output.

@@ -36,6 +36,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -48,6 +49,26 @@
 // "Alarms widths".
 const QString kSection = QStringLiteral("frmAlarms");
 constexpr int kTwip = 15; // twips per pixel
+
+// Acknowledgements, exports and kept hooks. By default only warnings appear; the logging rule
+// "orbel.alarmwindows.info=true" (for instance in QT_LOGGING_RULES) shows the rest.
+Q_LOGGING_CATEGORY(lcAlarmWindows, "orbel.alarmwindows", QtWarningMsg)
+
+// Names a row in the log by its description, type and object. The texts come from the cells and
+// not from the alarm, which may already be destroyed.
+QString RowText(const QTreeWidgetItem* item) {
+    return item->text(0) + QStringLiteral(" / ") + item->text(1) + QStringLiteral(" / ") + item->text(2);
+}
+
+// Fills a hook only while it is empty; otherwise the log tells that the earlier handler is kept.
+template <class Hook, class Handler>
+void SetEmptyHook(const char* name, Hook& hook, const Handler& handler) {
+    if (hook) {
+        qCInfo(lcAlarmWindows) << "hook" << name << "keeps the handler installed earlier";
+        return;
+    }
+    hook = handler;
+}
 
 QColor RgbColor(int rgb) {
     // Red is in the lowest byte and blue in the third: 0x0000FF gives QColor(255, 0, 0), the
@@ -253,7 +274,10 @@
     // never dereferenced, and its tick has no effect.
     for (clsAlarm* a : Collection())
         found = found || a == alarm;
-    if (!found) return;
+    if (!found) {
+        qCInfo(lcAlarmWindows) << "change ignored, the alarm has left the collection:" << RowText(item);
+        return;
+    }
     if (item->checkState(0) != Qt::Checked) {
         // An acknowledgement cannot be withdrawn.
         if (alarm->Acknowledged()) {
@@ -261,10 +285,16 @@
             filling_ = true;
             item->setCheckState(0, Qt::Checked);
             filling_ = false;
+            qCInfo(lcAlarmWindows) << "tick put back, the alarm stays acknowledged:" << RowText(item);
         }
         return;
     }
-    if (alarm->Acknowledged()) return;
+    if (alarm->Acknowledged()) {
+        qCInfo(lcAlarmWindows) << "tick without effect, already acknowledged:" << RowText(item);
+        return;
+    }
+    // Logged first, while the item is sure to exist: the list may be rebuilt further down.
+    qCInfo(lcAlarmWindows) << "acknowledging the ticked alarm:" << RowText(item);
     alarm->SetAcknowledged(true);
     // With acknowledged alarms hidden the row has to vanish. LoadAlarms deletes the item, so it
     // must not be touched afterwards.
@@ -282,8 +312,20 @@
 void frmAlarms::AcknowledgeAll() {
     // Goes through gAlarms(), whatever collection the window shows; alarms already acknowledged
     // are left alone, so their time is not set anew.
-    for (clsAlarm* a : gAlarms().Objects())
-        if (!a->Acknowledged()) a->SetAcknowledged(true);
+    int total = 0;
+    int acknowledged = 0;
+    for (clsAlarm* a : gAlarms().Objects()) {
+        ++total;
+        if (a->Acknowledged()) continue;
+        a->SetAcknowledged(true);
+        ++acknowledged;
+    }
+    // The rows are logged beside the counts, since the window may list fewer alarms than this
+    // has acknowledged.
+    qCInfo(lcAlarmWindows) << "acknowledge all:" << acknowledged << "of" << total
+                           << "session alarms newly acknowledged; the window lists"
+                           << lstBox->topLevelItemCount() << "rows of"
+                           << (collection_ ? "its own collection" : "the session's alarms");
     close();
 }
 
@@ -440,7 +482,14 @@
             cells << list.topLevelItem(r)->text(c);
         rows << cells;
     }
-    WriteTabDelimitedFile(path, TabDelimitedText(title, captions, rows));
+    // The result is true after a failed write as well, so the failure is told in the log.
+    if (WriteTabDelimitedFile(path, TabDelimitedText(title, captions, rows))) {
+        qCInfo(lcAlarmWindows) << "exported" << rows.size() << "rows to" << path;
+    } else {
+        const bool folderExists = QFileInfo(QFileInfo(path).absolutePath()).isDir();
+        qCWarning(lcAlarmWindows) << "export failed," << rows.size() << "rows not written to" << path
+                                  << (folderExists ? "(its folder exists)" : "(its folder is missing)");
+    }
     return true;
 }
 
@@ -499,13 +548,13 @@
     AlarmHooks& alarms = gAlarmHooks();
     // This hook, like the reload hook and gShowBasket, is set only while empty, so a handler
     // installed earlier stays in force.
-    if (!alarms.showAlarmWindow) alarms.showAlarmWindow = [window] { ReopenAlarmWindow(window); };
-    if (!alarms.reloadAlarmWindow)
-        alarms.reloadAlarmWindow = [] {
-            // Reloads an open window but never opens one.
-            if (frmAlarms* open = SessionAlarmWindow()) open->LoadAlarms();
-        };
-    if (!gShowBasket) gShowBasket = [window](clsBasket* basket) { ShowBasketWindow(basket, window); };
+    SetEmptyHook("showAlarmWindow", alarms.showAlarmWindow, [window] { ReopenAlarmWindow(window); });
+    SetEmptyHook("reloadAlarmWindow", alarms.reloadAlarmWindow, [] {
+        // Reloads an open window but never opens one.
+        if (frmAlarms* open = SessionAlarmWindow()) open->LoadAlarms();
+    });
+    SetEmptyHook("gShowBasket", gShowBasket,
+                 [window](clsBasket* basket) { ShowBasketWindow(basket, window); });
     main.SetCommand(QStringLiteral("mnuAlerts"), [window] { ReopenAlarmWindow(window); });
     main.SetCommand(QStringLiteral("mnuShowAlerts"), [window] {
         // Takes back the check mark that the click gave the entry: it acts as a command, not as a
